When a LineHarness step fails, it can leave its transaction open. This happens when a setup statement is rejected, when a check query cannot be read, or when the reference values cannot be read. The next step then starts with unfinished work from the failed one, although setup, checks and importer are meant to take strict turns. SetOption has a further problem: if the new value is rejected, the previous one is already gone. A failed step should leave no work behind and a failed SetOption should keep the old value, with the original error still reaching the test.

The harness rests on the rule in its opening comment: each side finishes its transaction before the other takes its turn. Sql, ReadReferences and ReadChecked keep that rule only on success. In each of them the commit is the last statement before the function ends or returns its value, and nothing handles an exception thrown before it. A Query starts its transaction when that is inactive and leaves it active afterwards, so a throw from ExecSQL, from a reference reader or from ReadRows skips the commit and the transaction stays open.

The consequence depends on what comes next. After a failed Sql, a following importer line runs while the check transaction is still open, which is the overlap the comment rules out. A failing commit is worse. Some schema statements are probably only carried out at commit, so the refused work would stay in check_tr_, and the next Sql call would try to commit it again together with its own statement. An unrelated step would then report the earlier step's error. After a failed ReadReferences the open transaction is dm.tr, and BeginTransaction on an active transaction does a commit-retaining instead of starting a fresh one.

SetOption has its own variant. It calls Sql twice, once to delete the row and once to insert it, and each call commits separately. If the insert is rejected, the delete is already permanent. Take an option KCNAME that holds 3, followed by SetOption("KCNAME", "it's"). Format copies the value unchanged, so the quote ends the SQL literal early and the insert throws. At present the row for KCNAME is gone by then, and Text on that option returns an empty string. With both statements in one transaction the call still throws, but the delete is rolled back and the option still reads 3.

TransactionScope from db/TransactionOps.h fits this need. It begins the work when it is constructed, its Commit ends the work, and leaving it any other way rolls back, including when the commit itself fails. I could write a try/catch with RollbackTransaction in each function, but that would repeat the same block, and a failing rollback would replace the error that explains the problem. The scope swallows a rollback failure, which suits setup and checks because the first error is the useful one. Apply stays as it is: there a failed rollback has to be heard, since the rejected line's work could otherwise go out with the next line.

Sql and SetOption need the same loop over statements, so I put it in a small local function, RunCommitted, which takes a list and commits once. Sql passes one statement and SetOption passes two. Deleting a row and inserting one with the same name inside a single transaction is fine in Firebird, because the transaction sees its own delete. I do not double quotes in the option value, because a caller that already passes a doubled quote would then store something different.

In ReadChecked the scope surrounds ReadRows. ReadRows closes the query when the reader throws, and the rollback happens only as the exception leaves the function, so the query is closed before its transaction ends. For example, Int on a text column holding "abc" throws from AsInteger. Today check_tr_ is still active after that throw, whereas with the scope it is inactive and the same Error reaches the test. On success the value is still built before the commit, so the requirement that the reader return a value of its own remains.

ReadReferences gets the same treatment on dm.tr. Values assigned before the failing reader stay assigned, as they do now, because the scope covers only database work. For import 5, a missing current term or default currency still raises its error, but the data module's transaction is no longer left open.

A test should pin three things. After a rejected SetOption, the old value is still readable. After a rejected Sql statement, a valid Sql call and an Apply both work. After ReadReferences throws for import 5, dm.tr.Active() is false. The successful paths commit the same work as before; the one difference is that SetOption commits once instead of twice.

@@ -2,8 +2,9 @@
  * Runs single import lines against a test database and reads back what they changed. Importers
  * work through the data module's transaction, while setup and checks use a second one on the same
  * connection. Each side finishes its transaction before the other takes its turn, so checks see
- * committed results. Texts are UTF-8 on the test side and are converted to Windows-1251 on the way
- * in and back on the way out.
+ * committed results; a step that fails rolls its transaction back, so this holds after an error
+ * too. Texts are UTF-8 on the test side and are converted to Windows-1251 on the way in and back on
+ * the way out.
  */
 #include "tests/support/LineHarness.h"
 
@@ -41,10 +42,24 @@
   dm.db.Close();
 }
 
+namespace {
+
+// Runs the statements in one transaction and commits them together. When a statement or the commit
+// fails, the scope rolls all of them back and the error passes on, so a refused statement is not
+// committed again by the next step.
+void RunCommitted(Query& q, Transaction& tr, const std::vector<std::string>& utf8_statements) {
+  TransactionScope work(tr);
+  for (const std::string& statement : utf8_statements) {
+    q.SetSQL(Win1251(statement));
+    q.ExecSQL();
+  }
+  work.Commit();
+}
+
+}  // namespace
+
 void LineHarness::Sql(const std::string& utf8_statement) {
-  check_q_->SetSQL(Win1251(utf8_statement));
-  check_q_->ExecSQL();
-  check_tr_->Commit();
+  RunCommitted(*check_q_, *check_tr_, {utf8_statement});
 }
 
 void LineHarness::DefineField(const std::string& name, int index, bool required, bool base_table) {
@@ -52,20 +67,25 @@
              state.import_number, name, index, required ? 1 : 0, base_table ? 1 : 0));
 }
 
-// Deleting first leaves one row for the name, whether or not the option was set before.
+// Deleting first leaves one row for the name, whether or not the option was set before. Both
+// statements share a transaction, so a value that is rejected leaves the old one in place.
 void LineHarness::SetOption(const std::string& name, const std::string& value) {
-  Sql(Format("delete from DBOptions where OptionName='%s'", name));
-  Sql(Format("insert into DBOptions(OptionName,DefaultValue) values('%s','%s')", name, value));
+  RunCommitted(*check_q_, *check_tr_,
+               {Format("delete from DBOptions where OptionName='%s'", name),
+                Format("insert into DBOptions(OptionName,DefaultValue) values('%s','%s')", name, value)});
 }
 
+// A reader that throws leaves through the scope, which ends the data module's transaction, so a
+// test that expects the error can go on with the harness.
 void LineHarness::ReadReferences() {
+  TransactionScope work(dm.tr);
   values.emitter_kc_id = GetEmitterKCID(dm.q);
   values.default_tarif_politic_id = GetDefaultTarifPoliticID(dm.q);
   if (state.import_number == 5) {
     values.current_term_id = GetCurrentTermID(dm.q);
     values.default_currency_id = GetDefaultCurrencyID(dm.q);
   }
-  EndTransaction(dm.tr);
+  work.Commit();
 }
 
 // The line number goes up before anything can fail, so a rejected line still counts and the next
@@ -89,11 +109,13 @@
 
 // Shared by the query helpers below. The reader must return a value of its own, not something tied
 // to the query, because the commit comes before the caller gets it. Committing after a mere read
-// keeps the check transaction from staying open across the next Apply.
+// keeps the check transaction from staying open across the next Apply; when the query or the reader
+// throws, the scope's rollback does the same. ReadRows has closed the query by then.
 template <typename Read>
 auto ReadChecked(Query& q, Transaction& tr, const std::string& utf8_query, Read read) {
+  TransactionScope work(tr);
   auto value = ReadRows(q, Win1251(utf8_query), read);
-  tr.Commit();
+  work.Commit();
   return value;
 }
 
